On the item settings page, a label chip opens only a text dialog when clicked. A user who has renamed a field must remember the standard name and retype it exactly to get it back. Let the chip's context menu restore that name directly, and offer this only while the label differs from it.

In `labelChip` the chip has one interaction: its click calls `editLabel(key)`, which opens a text dialog. `valueShown` then writes the stored label on the chip and sets its width. Neither place knows the field's standard name. If `item_mrp_text` holds "Price", the chip shows "Price" and gives no hint that the name used to be "MRP". As far as I know the dialog treats an empty answer as no change, so clearing the text there does not bring the standard name back either.

The standard name already exists as the `defaultValue` of the key's registry entry, which `findSettingKey` returns. I prefer reading it there to adding a second table of names beside the dialog titles, because two tables could drift apart. A context menu suits the chip better than another button: the chip is only 28 high and at most 100 wide, and its click already has a meaning. The reset goes straight through `session_.save`, as the format choices do, so the session's check of the edit right and its failure signals apply without extra code here. It shows no confirmation message of its own.

The action carries the standard name as its data, and `valueShown` compares the label with that data on each run. With "Price" stored, the entry reads Reset to "MRP" and is enabled, and choosing it saves "MRP". With "MRP" stored, the entry is disabled, since there is nothing to restore. A stored empty label also differs from "MRP", so the entry is enabled for a blank chip too. `findSettingKey` can return null, and in that case the chip gets no action and the loop in `valueShown` has nothing to do. That loop assumes the chip has no other actions, which is probably true of what `pencilField` returns.

The click still opens the dialog, and the chip's text and width are computed as before. The comment at the top of the file says that chips open a dialog while format choices go straight to the session, so it has to mention the reset. A test should store "Price" under `item_mrp_text`, check that the chip's action is enabled, trigger it, and expect "MRP" in the session and the action disabled afterwards. A second case should deny the edit right and expect "Price" to remain, with the action still enabled.

@@ -2,10 +2,10 @@
  * Builds the item page of the settings hub as three columns and keeps its texts in step with the
  * settings session. The constructor builds the columns, which fills the maps of label chips and
  * format buttons, then hands them to the section view and calls valueShown once to write the
- * texts. Format choices go straight to the session by key, while the chips and the description
- * link open a text dialog through editLabel. valueShown does not look at which key changed: it
- * rewrites the decimal places, the description switch's name, the chips and the format buttons on
- * each run.
+ * texts. Format choices and a chip's reset go straight to the session by key, while a click on a
+ * chip or the description link opens a text dialog through editLabel. valueShown does not look at
+ * which key changed: it rewrites the decimal places, the description switch's name, the chips and
+ * the format buttons on each run.
  */
 #include "screens/settings/item_settings_page.h"
 
@@ -196,6 +196,17 @@
   text->setStyleSheet(QStringLiteral("font-size: 11px;"));
   chips_.insert(key, text);
   connect(chip, &QPushButton::clicked, this, [this, key] { editLabel(key); });
+  // The context menu leads back to the registry's default name, which the user would otherwise have
+  // to remember and retype. The action carries that name for valueShown to compare with.
+  if (const SettingKey* setting = findSettingKey(key)) {
+    const QString standard = setting->defaultValue.toString();
+    auto* reset = new QAction(QStringLiteral("Reset to \"%1\"").arg(standard), chip);
+    reset->setObjectName(QStringLiteral("resetLabel:") + key);
+    reset->setData(standard);
+    connect(reset, &QAction::triggered, this, [this, key, standard] { session_.save(key, standard); });
+    chip->addAction(reset);
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return chip;
 }
 
@@ -302,6 +313,8 @@
     // 50 gives 80, and one of 90 gives 120 and is cut to 100. The label's parent is taken to be
     // the chip, so the two must stay directly nested.
     chip->setFixedWidth(qBound(65, it.value()->fontMetrics().horizontalAdvance(label) + 30, 100));
+    // A label that already reads as its default has nothing to reset.
+    for (QAction* reset : chip->actions()) reset->setEnabled(label != reset->data().toString());
   }
   for (auto it = formatButtons_.cbegin(); it != formatButtons_.cend(); ++it) {
     const QString shown = session_.text(it.key());
